The `ShardedMap` test uses the map from a single thread, although the map exists for many concurrent readers and writers. A fault in its per-shard locking would therefore pass unnoticed. `visit` and the shard-by-shard traversal have no checks here either. Please extend the tests so that several threads insert and remove entries at once with nothing lost, and so that a traversal running beside writers still meets the entries nobody is changing. Also check `visit` for a present and an erased key, and check that going through the shards one at a time gives the same total as `for_each`.

`TextKeysAndTraversal` erases `k6`, tries to erase it again, and then sums the values with `for_each`. All of this happens on the test's own thread, so no lock in the map is ever contended. If `insert_or_assign` took the shared lock instead of the unique one, or if `erase` took no lock at all, every one of these checks would still hold. Yet concurrent use is the reason for the class: each shard has its own reader-writer lock, and traversal is documented as safe beside inserts and removals.

Two parts of the interface are also unexercised in this file. `visit` calls a function under the read lock and reports whether the key was present, and `for_each_in_shard` exists so that shards can be traversed in parallel. The existing map already holds useful data for both, so I extend that test instead of building another fixture. After the erasures, `k5` holds 50 and `k6` is gone. A visit to `k5` must return true and store 50, while a visit to `k6` must return false and leave the stored number alone. I check the number after both visits, so a callback wrongly run with the old value 6 would show up.

For the shard-by-shard traversal, the natural reference is the sum that `for_each` has just produced. That sum is 999 * 1000 / 2 - 6 - 5 + 50, which is 499539. Looping from 0 up to `shard_count()` and adding the values must give the same 499539. A shard skipped by the loop would normally lower the total, and one visited twice would raise it. Today that total is checked for `for_each` only.

The concurrent tests need threads that really overlap. If I simply start threads in a loop, the first one may finish its short work before the last one exists, and the test becomes nearly sequential. I therefore want a small helper that starts n threads, holds each of them at a `std::latch` until all have arrived, runs the given function with the thread's index, and joins them all. The file already uses `std::span`, so it is compiled as C++20 and `std::latch` belongs to the same standard. A hand-written spin on an atomic would do the same job with more code.

The first concurrent test gives each of 8 writers its own range of 500 keys. A writer inserts its whole range and then erases the odd keys, so insertions by one thread can meet removals by another in the same shard. Because the ranges are disjoint, the outcome does not depend on scheduling: 4000 keys go in, 2000 are erased, and 2000 remain. Writers that shared keys would contend more directly, but the final values would then depend on timing and I could assert much less.

Checking only the size would miss an entry stored with the wrong value, so I also look up every key. The value is the writer's index, which makes the expectation easy to compute from the key. For key 1002 the lookup must give 2, since 1002 / 500 is 2, and for key 501 it must give nothing, since odd keys are erased. The parity rule works across ranges because 500 is even, so each range starts at an even key.

The second concurrent test is about traversal, and here I have to be careful not to demand too much. The map promises no snapshot across shards, so a traversal may or may not meet a key that a writer is inserting and erasing. What must hold is that entries no writer touches are always met. I put in 200 settled keys, let two threads insert and erase keys from 200 up to 9999, split between them by parity, and let two other threads traverse 50 times each. Each pass must count exactly 200 settled entries with their own key as value. Transient keys are ignored in that count, and after the join the size must be 200 again.

The loops are all bounded, so no thread waits for a flag set by another once the latch has opened. This matters because `std::shared_mutex` gives no guarantee about whether readers or writers go first. A design in which writers run until the readers finish could stall on an implementation that favours one side. The checks inside the threads rely on GoogleTest assertions being thread-safe, which holds on platforms with pthreads.

These tests cannot prove that the locking is right. A missing lock is a data race, and a particular run may still produce the expected numbers. They do create the overlapping accesses that a thread sanitizer needs in order to report such a race, and a lost entry or a broken table would often fail the counts even without one. The map itself needs no change, because its present locking already satisfies each of these expectations.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "infra/codec/debug_text.hpp"
 #include "infra/codec/utf8.hpp"
@@ -10,6 +14,20 @@
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Runs f(0) .. f(n - 1), each on its own thread, released together so that they overlap.
+template <class F>
+void run_together(int n, F f) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      f(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(Utf8, FaultTexts) {
@@ -65,9 +83,52 @@
   EXPECT_FALSE(m.contains(std::string_view("K5")));
   EXPECT_TRUE(m.erase(std::string_view("k6")));
   EXPECT_FALSE(m.erase(std::string_view("k6")));
+  int visited = 0;
+  EXPECT_TRUE(m.visit(std::string_view("k5"), [&](int v) { visited = v; }));
+  EXPECT_FALSE(m.visit(std::string_view("k6"), [&](int v) { visited = v; }));
+  EXPECT_EQ(visited, 50);
   long sum = 0;
   m.for_each([&](const std::string&, int v) { sum += v; });
   EXPECT_EQ(sum, 999 * 1000 / 2 - 6 - 5 + 50);
+  long by_shard = 0;
+  for (std::size_t i = 0; i < m.shard_count(); ++i)
+    m.for_each_in_shard(i, [&](const std::string&, int v) { by_shard += v; });
+  EXPECT_EQ(by_shard, sum);
+}
+
+TEST(ShardedMap, ConcurrentWritersLoseNothing) {
+  constexpr int kWriters = 8, kKeys = 500;
+  ShardedMap<int, int> m;
+  run_together(kWriters, [&](int w) {
+    const int first = w * kKeys;
+    for (int k = first; k < first + kKeys; ++k) m.insert_or_assign(k, w);
+    for (int k = first + 1; k < first + kKeys; k += 2) EXPECT_TRUE(m.erase(k)) << k;
+  });
+  EXPECT_EQ(m.size(), 2000u);
+  for (int k = 0; k < kWriters * kKeys; ++k)
+    EXPECT_EQ(m.get(k), k % 2 ? std::nullopt : std::optional<int>(k / kKeys)) << k;
+}
+
+// Every traversal meets the entries that no writer touches, whatever happens to the others.
+TEST(ShardedMap, TraversalBesideWrites) {
+  constexpr int kSettled = 200;
+  ShardedMap<int, int> m;
+  for (int k = 0; k < kSettled; ++k) m.insert_or_assign(k, k);
+  run_together(4, [&](int t) {
+    if (t < 2) {
+      for (int k = kSettled + t; k < 10000; k += 2) {
+        m.insert_or_assign(k, -1);
+        EXPECT_TRUE(m.erase(k)) << k;
+      }
+      return;
+    }
+    for (int pass = 0; pass < 50; ++pass) {
+      int met = 0;
+      m.for_each([&](int k, int v) { met += (k < kSettled && v == k) ? 1 : 0; });
+      EXPECT_EQ(met, kSettled);
+    }
+  });
+  EXPECT_EQ(m.size(), 200u);
 }
 
 }  // namespace
